The diffuse-field average weights each measured direction by the share of the sphere it stands for, but that share is right only when a set's rings are evenly spaced from -90 to 90 degrees. With uneven rings, or rings that stop short of a pole, some elevations count twice and others not at all, which skews the average power and the equaliser built from it. We want such layouts supported: each elevation should count once, towards the ring nearest to it, including elevations beyond the lowest and highest rings. Evenly spaced pole-to-pole sets should keep their present weights, apart from floating-point rounding.

The weighting in directionWeight starts from a band of elevation around each ring. The comment describes that band as reaching half way to each neighbouring ring, but the code never looks at a neighbour. It computes halfStep as 90.0 / (rings - 1) from the number of rings alone, then takes the ring's own elevation plus and minus halfStep, clamped to 90 and -90. That equals half the distance to the neighbours only if the rings divide the whole range from -90 to 90 evenly.

MeasuredRing carries an explicit elevation for each ring, so the data structure can describe other layouts, and this function is where the even layout is assumed. Whether readMhrFile lets such a set through today still has to be checked. Either way, the calculation should follow the elevations it is given, because a wrong weight raises no error and only produces a slightly wrong spectrum.

Take four rings at -90, 0, 45 and 90 degrees. The present halfStep is 30, so the bands are -90 to -60, -30 to 30, 15 to 75, and 60 to 90. Nothing represents -60 to -30, while 15 to 30 and 60 to 75 are counted twice. The ring weights before the division by azimuthCount are about 0.134, 1.000, 0.707 and 0.134. With edges half way between neighbours, at -45, 22.5 and 67.5, they become about 0.293, 1.090, 0.541 and 0.076. These add up to 2, which is the full difference of sines from pole to pole.

The second example is a set that does not reach the bottom: 14 rings from -40 to 90 in steps of 10. Here halfStep is 90 / 13, about 6.92, although half the real spacing is 5, so every pair of neighbouring bands overlaps. The ring at -40 covers roughly -46.9 to -33.1 and weighs about 0.185, and everything below that is ignored. Under the new rule its band runs from -90 to -35 and weighs about 0.426, while the ring at 0 goes from about 0.241 to 0.174.

I compute all the bands together in ringBands rather than having directionWeight look up the rings above and below. Each Band starts as the full range from -90 to 90, and each pair of neighbours then sets one shared edge: the top of the lower band and the bottom of the upper one. Because both sides receive the same value, a gap or overlap between them cannot arise. The first ring also keeps its bottom at -90 and the last its top at 90 without a special case.

The alternative for a set that stops short of a pole is to extend the end ring by half its neighbour's spacing and leave the rest of the cap out. I prefer to give the cap to the end ring. The average is meant to be over the sphere, and the nearest measured ring is the best estimate available for directions nobody measured. The cost is that one ring can carry a lot of weight, as the ring at -40 does above, but dropping the cap would treat those directions as if no sound ever came from them.

Existing layouts should not move. For five rings 45 degrees apart from -90 to 90, halfStep is 22.5 and the midpoints give the same edges: -67.5, -22.5, 22.5 and 67.5. The pole rings were already clamped at the poles. Other even layouts can differ in the last bits, since a midpoint and a sum round differently. A set with a single ring still covers the whole sphere, now without relying on a floating-point division by zero. The midpoints do depend on the rings being ordered bottom to top, which is what MhrFile promises for rings.

In diffuseFieldPower the bands are needed once per set, so I build them before the loop and pass each ring's band and azimuthCount to directionWeight. That function then only converts a band into a difference of sines and shares it among the azimuths. The loop still derives one weight per ring, and neither public signature changes, so the call in SpeakerResponses.cpp compiles as it is.

A test should go through diffuseFieldPower with responses that are single impulses of a different level on each ring, so that the result reveals the weights. The four-ring set above pins down uneven spacing, and the set starting at -40 pins down the missing cap. An even pole-to-pole set should be compared against the old formula with a small tolerance, not for exact equality. It is also worth varying azimuthCount between rings, to confirm that a ring's total influence depends on its band and not on how many directions it holds.

@@ -9,26 +9,46 @@
 {
 namespace
 {
+// A band of elevation, in degrees; the whole sphere unless narrowed.
+struct Band
+{
+    double bottom = -90.0;
+    double top = 90.0;
+};
+
 double radians(double degrees)
 {
     return degrees * std::acos(-1.0) / 180.0;
 }
 
-// The share of the sphere one direction of a ring stands for: its band of
-// elevation, half way to each neighbouring ring, split among its azimuths.
-double directionWeight(const MhrFile& set, int ring)
+// The band each ring stands for: half way to each neighbouring ring, however
+// far away that is. The lowest and highest rings reach to the poles, so that a
+// set which stops short of one still counts the whole sphere, each elevation
+// towards the ring nearest to it.
+std::vector<Band> ringBands(const MhrFile& set)
 {
-    const int rings = static_cast<int>(set.rings.size());
-    const double halfStep = 90.0 / (rings - 1);
-    const double elevation = set.rings[static_cast<std::size_t>(ring)].elevation;
-    const double top = std::min(90.0, elevation + halfStep);
-    const double bottom = std::max(-90.0, elevation - halfStep);
-    return (std::sin(radians(top)) - std::sin(radians(bottom))) / set.rings[static_cast<std::size_t>(ring)].azimuthCount;
+    std::vector<Band> bands(set.rings.size());
+    for (std::size_t upper = 1; upper < bands.size(); ++upper)
+    {
+        const std::size_t lower = upper - 1;
+        const double edge = (set.rings[lower].elevation + set.rings[upper].elevation) / 2.0;
+        bands[lower].top = edge;
+        bands[upper].bottom = edge;
+    }
+    return bands;
+}
+
+// The share of the sphere one direction of a ring stands for: the ring's band
+// of elevation, split among its azimuths.
+double directionWeight(const Band& band, int azimuthCount)
+{
+    return (std::sin(radians(band.top)) - std::sin(radians(band.bottom))) / azimuthCount;
 }
 } // namespace
 
 std::vector<double> diffuseFieldPower(const MhrFile& set, int size)
 {
+    const auto bands = ringBands(set);
     std::vector<double> power(static_cast<std::size_t>(size), 0.0);
     double totalWeight = 0.0;
     // Every channel: a set of one channel covers every direction for one ear,
@@ -36,7 +56,7 @@
     for (int ring = 0; ring < static_cast<int>(set.rings.size()); ++ring)
     {
         const auto& r = set.rings[static_cast<std::size_t>(ring)];
-        const double weight = directionWeight(set, ring);
+        const double weight = directionWeight(bands[static_cast<std::size_t>(ring)], r.azimuthCount);
         for (int a = 0; a < r.azimuthCount; ++a)
             for (int c = 0; c < set.channels; ++c)
             {
